The keyring stand-in in the locked keyring tests promises that the next read's answer can be held until the clock moves on, but a locked read fails at once and leaves the hold waiting for some later read. A keyring that fails late is therefore untested. Make the hold apply to a failing read too, and check a late failure for an account look-up and for a token session. The removal test should also prove that its look-up is really waiting on the keyring, and the claim that damaged tokens read as none needs a test.

The fault sits in `LockableSecretStore::read`. When `locked` is true, the function leaves through its first `co_return` with a `keyringUnreadable` error. The code that takes `holdNextReadOn` and waits on the clock comes after that exit, so a locked read never reaches it. The hold works only for a read that succeeds.

Two things follow. A test cannot express a keyring that is locked and also slow to say so. Worse, the hold is not consumed: `std::exchange` never runs, so the pointer stays set and applies to whichever read comes next after the unlock. A member whose name promises the next read then delays a different one.

Take `locked = true` and `holdNextReadOn = &clock`, followed by one read. Under the present lines the read completes immediately with `keyringUnreadable`, and `holdNextReadOn` still equals `&clock`. If the test then sets `locked = false` and reads again under `QCoro::waitFor`, that second read waits for a clock that nobody advances, so the test would hang instead of failing with a useful message.

With the new lines the same first read stores the error in `answer`, takes the hold, which sets `holdNextReadOn` to null, and waits one virtual second before returning the error. The second read finds no hold and answers at once. A locked read without a hold still returns the same error with the same text and without waiting, so a test that only sets `locked` sees no difference.

I choose the answer before the wait instead of checking `locked` again after it. A successful read already works this way: its value is fetched first and then held. Doing the same for the failure means that unlocking during the wait does not change an answer that is already under way. The alternative is to repeat the `std::exchange` block inside the locked branch, but that duplicates the wait and leaves two places that can drift apart. `CloudResult` has a default constructor for results that are not produced yet, so declaring `answer` first and filling it in an `if`/`else` is straightforward.

The first new case uses the repaired hold on `openProvider`. It locks the keyring, holds the read, starts the look-up, unlocks while the failure is still on its way, and then advances the clock. The result must be `keyringUnreadable`, because the account exists and only the keyring failed. A second `openProvider` for the same account must then succeed without any movement of the clock, which pins down that one hold delays exactly one read.

The removal test, `AProviderMadeWhileItsAccountIsRemovedIsNotKept`, has a related weakness. It starts a look-up, deletes the account, advances the clock and expects `accountMissing`. A look-up that had not reached the keyring before the deletion could give that same result, simply because the account was gone when it looked. The test would then pass without exercising the race that it is named for. Asserting that `holdNextReadOn` is null straight after `openProvider` shows that the read has been taken and is waiting.

That assertion depends on the look-up running as far as the keyring read before `openProvider` returns. I expect this to hold: `OwnedTask` appears to start its body at once, the account store has already been loaded by adding the account, and the in-memory store probably answers without suspending. The removal test already relies on this order, so the assertion only makes the assumption explicit.

The token session has the other gap. The comment above its test says that damaged tokens still read as none, yet the setup there stores only whole tokens. The distinction matters because the session must treat two situations differently: a keyring that cannot be read is a failure, while a keyring that answers with unusable text means there are no credentials. A session that reported the second case as a keyring failure would contradict the comment, and no check there would notice.

For the damaged case I write directly through the secret store, under `CloudAccountStore::kSecretKeyPrefix` plus the account id, because `saveOAuth` can only produce well-formed content. I use two texts, `{"accessToken":`, which is cut-off JSON, and `[]`, which is valid JSON but not an object. The account store documents both as reading as nothing. For each one, `resume()` must succeed with the value `false`, and `isSignedIn()` must be false. Storing whole tokens afterwards and resuming to `true` shows that the session recovers and that the key used for the damaged text is the one it reads.

The late failure deserves its own session case as well. `resume()` starts with the keyring locked and the read held, and the clock then moves by a second. The outcome must be a failed result with `keyringUnreadable`, not a successful `false`, since `false` is how a signed-out session reads. This is the same distinction that the existing session test makes for an immediate failure, now with a real suspension between the request and the answer.

Three tests now need the same authenticator, OAuth helper and session, so I move those objects into the fixture and give it a small `storeTokens()` helper. They are declared after `store`, `network` and `clock`, which the session's context refers to, so they are destroyed before them. The session starts without credentials, as it does today, and tests that do not use it have no reason to be affected. A local copy in each test would also work, but repeating the construction three times would bury the few lines that differ.

The existing session test keeps all its checks and loses only its setup, and its comment gives the sentence about damaged tokens to the test that now proves it. I leave the stand-in's `write` and `remove` alone, because its description speaks only of reads failing while it is locked. No production code has to change: the new expectations follow from what the drive service, the account store and the token session already document.

@@ -35,10 +35,13 @@
     bool locked = false;
     FakeClock* holdNextReadOn = nullptr;
     QCoro::Task<CloudResult<std::optional<std::string>>> read(std::string key) override {
+        // The lock counts as it is when the read is asked for; a failure can be held as a value can.
+        CloudResult<std::optional<std::string>> answer;
         if (locked) {
-            co_return cloudError(CloudFailure::keyringUnreadable, "Secure storage unavailable: the collection is locked");
+            answer = cloudError(CloudFailure::keyringUnreadable, "Secure storage unavailable: the collection is locked");
+        } else {
+            answer = co_await m_inner.read(std::move(key));
         }
-        CloudResult<std::optional<std::string>> answer = co_await m_inner.read(std::move(key));
         if (FakeClock* clock = std::exchange(holdNextReadOn, nullptr)) {
             co_await clock->delay(std::chrono::seconds(1));
         }
@@ -63,6 +66,13 @@
         return added.value();
     }
 
+    // Stores whole tokens for the account of `session`.
+    void storeTokens() {
+        const CloudResult<> stored = QCoro::waitFor(store.saveOAuth(
+            "acct", OAuthTokenCredentials{"tok-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
+        EXPECT_TRUE(stored) << stored.message();
+    }
+
     TempFolder folder;
     FakeClock clock;
     LockableSecretStore secrets;
@@ -70,6 +80,11 @@
     CloudAccountStore store{folder.path(), secrets, clock};
     CloudFolderCache cache{folder.path(), clock};
     CloudDriveService drives{store, cache, clock, network};
+    AnsweringAuthenticator web;
+    CloudOAuthHelper oauth{web, network};
+    // Holds no credentials at first: resume() reads them from the keyring.
+    TokenSession session{TokenProviderContext{store, oauth, network, clock, {}},
+                         TokenSessionProfile{"TestDrive", lcLockedDrive, std::nullopt}, "acct", std::nullopt};
 };
 
 TEST_F(LockedKeyringTest, AWebDavAccountBehindALockedKeyringIsNotMissing) {
@@ -95,6 +110,7 @@
     const CloudAccount account = addWebDav();
     secrets.holdNextReadOn = &clock;
     auto opening = drives.openProvider(account.id);
+    ASSERT_EQ(secrets.holdNextReadOn, nullptr) << "the look-up does not wait for the keyring";
     ASSERT_TRUE(QCoro::waitFor(drives.deleteAccount(account.id)));
     clock.advance(std::chrono::seconds(1));
     CloudResult<std::shared_ptr<CloudDriveProvider>> opened = QCoro::waitFor(std::move(opening));
@@ -103,6 +119,25 @@
     EXPECT_EQ(QCoro::waitFor(drives.providerForAccount(account.id)), nullptr) << "a provider stayed cached";
 }
 
+// A locked keyring may also take its time to say so: the look-up waits and still names the keyring.
+TEST_F(LockedKeyringTest, AnAccountWhoseKeyringFailsLateIsNotMissing) {
+    const CloudAccount account = addWebDav();
+    secrets.locked = true;
+    secrets.holdNextReadOn = &clock;
+    auto opening = drives.openProvider(account.id);
+    ASSERT_EQ(secrets.holdNextReadOn, nullptr) << "the look-up does not wait for the keyring";
+
+    // Unlocking comes too late for the answer already under way.
+    secrets.locked = false;
+    clock.advance(std::chrono::seconds(1));
+    CloudResult<std::shared_ptr<CloudDriveProvider>> opened = QCoro::waitFor(std::move(opening));
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().kind, CloudFailure::keyringUnreadable);
+
+    // The hold was for that one read: the next look-up needs no move of the clock.
+    EXPECT_TRUE(QCoro::waitFor(drives.openProvider(account.id)));
+}
+
 TEST_F(LockedKeyringTest, ATransferBehindALockedKeyringFailsWithTheKeyringsKind) {
     const CloudAccount account = addWebDav();
     secrets.locked = true;
@@ -114,15 +149,9 @@
     EXPECT_NE(task->errorMessage, "云盘账号不存在或凭据失效");
 }
 
-// A token session whose keyring cannot be read says so, instead of reading as signed out; damaged
-// tokens still read as none.
+// A token session whose keyring cannot be read says so, instead of reading as signed out.
 TEST_F(LockedKeyringTest, ATokenSessionBehindALockedKeyringFailsInsteadOfSigningOut) {
-    AnsweringAuthenticator web;
-    CloudOAuthHelper oauth{web, network};
-    TokenSession session(TokenProviderContext{store, oauth, network, clock, {}},
-                         TokenSessionProfile{"TestDrive", lcLockedDrive, std::nullopt}, "acct", std::nullopt);
-    ASSERT_TRUE(QCoro::waitFor(store.saveOAuth(
-        "acct", OAuthTokenCredentials{"tok-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt})));
+    storeTokens();
     secrets.locked = true;
     CloudResult<bool> resumed = QCoro::waitFor(session.resume());
     ASSERT_FALSE(resumed);
@@ -135,5 +164,37 @@
     EXPECT_TRUE(resumed.value());
 }
 
+// The same when the keyring's failure comes late.
+TEST_F(LockedKeyringTest, ATokenSessionWhoseKeyringFailsLateIsNotSignedOut) {
+    storeTokens();
+    secrets.locked = true;
+    secrets.holdNextReadOn = &clock;
+    auto resuming = session.resume();
+    ASSERT_EQ(secrets.holdNextReadOn, nullptr) << "the session does not wait for the keyring";
+    clock.advance(std::chrono::seconds(1));
+    CloudResult<bool> resumed = QCoro::waitFor(std::move(resuming));
+    ASSERT_FALSE(resumed);
+    EXPECT_EQ(resumed.error().kind, CloudFailure::keyringUnreadable);
+    EXPECT_FALSE(session.isSignedIn());
+}
+
+// Damaged tokens still read as none: the keyring did answer, so there is no failure to report.
+TEST_F(LockedKeyringTest, DamagedTokensReadAsNoneInsteadOfAsAFailure) {
+    const std::string key = std::string(CloudAccountStore::kSecretKeyPrefix) + "acct";
+    for (const char* damaged : {"{\"accessToken\":", "[]"}) {
+        ASSERT_TRUE(QCoro::waitFor(secrets.write(key, damaged)));
+        CloudResult<bool> resumed = QCoro::waitFor(session.resume());
+        ASSERT_TRUE(resumed) << damaged << ": " << resumed.message();
+        EXPECT_FALSE(resumed.value()) << damaged;
+        EXPECT_FALSE(session.isSignedIn()) << damaged;
+    }
+
+    // Whole tokens stored over the damaged ones let the session go on.
+    storeTokens();
+    CloudResult<bool> resumed = QCoro::waitFor(session.resume());
+    ASSERT_TRUE(resumed) << resumed.message();
+    EXPECT_TRUE(resumed.value());
+}
+
 } // namespace
 } // namespace vantrel
